Picking a few entries out of a very large archive costs memory for the whole listing. Looking up the chosen names copies every path and every folder above it, even when one file is wanted. Smaller steps of the same extraction also build strings that are only compared or counted. I want the lookup's extra memory to follow the size of the selection rather than the size of the archive. Which name is found for each choice, the order and de-duplication of the names, the error texts and cancellation must all stay as they are.

The core of the problem is in `rawNamesOf`. It first fills a `shown` vector with one string per entry, then fills `byName` with the raw path as both key and value, then adds the shown path as another key where it differs. For every slash in every path it also offers a folder to `byFolder`. Only after all that does it look at `chosen`.

Take a listing of "docs/a.txt", "docs/b.txt" and "img/c.png" with the single choice "docs". Today that gives three strings in `shown`, three pairs in `byName`, and the keys "docs" and "img" in `byFolder`, all to answer one question. With a million entries the ratio is the same and the cost is several copies of the listing, held at the same time as the listing itself.

The cause is the direction of the index. The function indexes what it searches in, although what it searches for is normally much smaller. So I turn it round: the chosen paths become the keys, and one pass over the entries fills in what each key resolves to. I call this `ChosenNames` and keep it local to this file, because the signature of `rawNamesOf` has to stay as it is for the archive editing and tarball jobs that also call it.

The matching rules need care, because the present code encodes a priority in its two loops. All raw paths go into `byName` first, so an entry whose bytes equal the choice beats any entry that merely shows as that text. After that the first shown match wins, and a folder found through its members comes last. A single pass meets these in a mixed order, so each key needs a small record, `Match`, with a `name`, a `folder` and a `byBytes` flag.

Here is an example that pins this down. Entry 0 is a legacy name with the bytes D6 D0 followed by ".txt", which shows as "中.txt" with GBK, and entry 1 is really named "中.txt" in UTF-8. For the choice "中.txt" the present code returns entry 1's path, since the first loop has put it in `byName` before any shown name. In the new pass entry 0 sets `name` provisionally, then entry 1 matches by bytes and replaces it. The answer is the same, and it is also the same with the two entries swapped, because a shown match is taken only when `name` is still empty.

Folders without an entry of their own keep their rule too. For "docs" above, the first entry that has "docs" as a leading part supplies `leadingComponents(raw, 1)`, which is "docs". For a legacy path the shown prefix is matched and the same number of raw components is returned. The shown path is tried before the raw one for each entry, as `byFolder` does today, and the first one to arrive stays.

Everything found can be a `std::string_view` into the entries, because the entries outlive the lookup. The keys can likewise be views into `chosen`. This also avoids a transparent hash, which a map keyed by `std::string` would need before it could be searched with a view. `leadingComponents` therefore takes and returns a view; its body works unchanged. Strings are created only when a name goes into the returned vector.

Decoding is the other per-entry cost. An entry that isn't legacy and whose path is valid UTF-8 is shown as it is, which is what `showName` promises, so its shown path equals its raw path and the second walk would find nothing new. I skip `shownPath` for those. Legacy paths and paths that aren't UTF-8 still have to be decoded, but each decoded string lives for one iteration instead of being kept in a vector for the whole run.

Two cheap bounds follow from knowing the choices. A path or folder longer than the longest chosen path can't match, so `find` rejects it before hashing and the folder walk stops there. And once every choice is matched by bytes, no later entry can change an answer, so the scan can stop. It must not stop on shown or folder matches, since a later entry could still outrank them; the `unsettled_` counter therefore goes down only for byte matches.

Cancellation needs attention because of that early stop. The present loops test the token at every 4096th entry, starting with the first, so a token that has already fired gives "已取消" even when `chosen` is empty. If the stop condition sat in the loop header, an empty selection would skip that test. I check the token first and test `unsettled_` afterwards, which keeps that result. The check for each choice in the later loop stays.

An empty chosen path is today an error, as the folder lookup excludes it explicitly. I leave empty paths out of the index, so `nameOf` returns an empty view and the caller produces the same "归档中没有: " text. This matters for an entry such as "/x", whose first prefix is the empty string and would otherwise match. Repeated choices share one key, and `taken` still lets each raw name into the result once, in the order of the choices.

The neighbouring steps have the same habit on a smaller scale. `rawNameCount` copies `names` into a set of strings and makes a substring for each folder it tests. It needs the same walk over the folders above a path, so a small helper, `anyFolderAbove`, serves both places and lets the set hold views. The check that choices lie inside the base folder builds `base + "/"` for each choice other than the base itself, so I build it once before the loop. And `someToRead` collects every odd path through `oddPaths` just to ask whether there are any; `std::any_of` with `isUtf8` answers the same question without copying and stops at the first one.

I considered keeping the present maps and only switching their keys and values to views. That would save most of the string bytes, but still leave a hash node for each distinct path and folder in the archive, and the decoded names would have to be stored somewhere for the views to point at. Indexing the choices removes both costs. When everything is selected, the index is again about as large as the listing, but it holds views and not copies, so that case should not get worse either.

Tests should pin down results rather than memory. The ones I would want are: the bytes-over-shown case in both entry orders; a folder known only by its members, for plain and for legacy names; two entries that show the same, where the first wins; repeated choices; an empty choice next to an entry with a leading slash; a missing path and its error text; and a fired token with an empty selection. A selection matched entirely in the first entries is worth adding, together with one where a byte match arrives after a shown match, because those two guard the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,8 +28,20 @@
   return it->get<std::string>();
 }
 
-// The first `parts` components of a path.
-std::string leadingComponents(const std::string& path, size_t parts) {
+// Calls visit(folder, parts) for the folders above path, the outermost first ("a" with 1 and
+// "a/b" with 2 for "a/b/c"), until it answers true; whether it did.
+template <typename Visit>
+bool anyFolderAbove(std::string_view path, Visit visit) {
+  size_t parts = 1;
+  for (size_t at = path.find('/'); at != std::string_view::npos;
+       at = path.find('/', at + 1), ++parts) {
+    if (visit(path.substr(0, at), parts)) return true;
+  }
+  return false;
+}
+
+// The first `parts` components of a path, as a part of its text.
+std::string_view leadingComponents(std::string_view path, size_t parts) {
   size_t end = 0;
   for (size_t k = 0; k < parts; ++k) {
     end = path.find('/', k == 0 ? 0 : end + 1);
@@ -41,6 +54,81 @@
     "按当前文件夹解压选中项时无法使用“自动重命名”，请选择“覆盖”或“跳过”";
 
 bool isAutomatic(const std::string& requested) { return requested.empty() || requested == "auto"; }
+
+// The archiver's names for chosen paths, found in one pass over the entries. Only the chosen
+// paths are indexed, so a few of them cost no copy of a long listing. Everything it holds
+// points into the chosen paths and the entries: both must outlive it.
+class ChosenNames {
+ public:
+  explicit ChosenNames(const std::vector<std::string>& chosen) {
+    found_.reserve(chosen.size());
+    for (const auto& c : chosen) {
+      if (c.empty()) continue;  // names nothing, not even the folder above "/x"
+      found_.try_emplace(c);
+      longest_ = std::max(longest_, c.size());
+    }
+    unsettled_ = found_.size();
+  }
+
+  // Reads the entries; false when token fired.
+  bool scan(const std::vector<ListedEntry>& entries, const std::string& encoding,
+            const std::stop_token& token) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if ((i & 0xFFF) == 0 && token.stop_requested()) return false;
+      if (unsettled_ == 0) break;  // nothing outranks a match by bytes
+      const ListedEntry& e = entries[i];
+      // A shown name never hides an entry whose bytes are the chosen text.
+      if (Match* m = find(e.raw); m && !m->byBytes) {
+        m->name = e.raw;
+        m->byBytes = true;
+        --unsettled_;
+      }
+      // Other paths are shown exactly as they are listed.
+      if (e.legacy || !isUtf8(e.raw)) {
+        const std::string shown = shownPath(e, encoding);
+        if (Match* m = find(shown); m && m->name.empty()) m->name = e.raw;
+        noteFolders(shown, e.raw);
+      }
+      noteFolders(e.raw, e.raw);
+    }
+    return true;
+  }
+
+  // The name for a chosen path; empty when the archive has no such path.
+  std::string_view nameOf(std::string_view path) const {
+    const auto it = found_.find(path);
+    if (it == found_.end()) return {};
+    return it->second.name.empty() ? it->second.folder : it->second.name;
+  }
+
+ private:
+  struct Match {
+    std::string_view name;    // an entry's own path
+    std::string_view folder;  // a folder above an entry, used when no entry has the path
+    bool byBytes = false;     // name equals the chosen text byte for byte
+  };
+
+  Match* find(std::string_view path) {
+    if (path.size() > longest_) return nullptr;
+    const auto it = found_.find(path);
+    return it == found_.end() ? nullptr : &it->second;
+  }
+
+  // A folder without an entry of its own: its first member names it. Shown and raw paths have
+  // their "/" in the same places.
+  void noteFolders(std::string_view path, std::string_view raw) {
+    anyFolderAbove(path, [&](std::string_view folder, size_t parts) {
+      if (folder.size() > longest_) return true;
+      if (Match* m = find(folder); m && m->folder.empty())
+        m->folder = leadingComponents(raw, parts);
+      return false;
+    });
+  }
+
+  std::unordered_map<std::string_view, Match> found_;
+  size_t longest_ = 0;    // bytes of the longest chosen path
+  size_t unsettled_ = 0;  // chosen paths not yet matched by bytes
+};
 
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -101,41 +189,16 @@
 std::expected<std::vector<std::string>, std::string> rawNamesOf(
     const std::vector<ListedEntry>& entries, const std::vector<std::string>& chosen,
     const std::string& encoding, std::stop_token token) {
-  // Every path and every folder above it, as shown and as bytes, to the archiver's name for
-  // it: one pass over the entries, then one look-up per choice.
-  std::unordered_map<std::string, std::string> byName, byFolder;
-  std::vector<std::string> shown;
-  shown.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if ((i & 0xFFF) == 0 && token.stop_requested()) return std::unexpected("已取消");
-    shown.push_back(shownPath(entries[i], encoding));
-    byName.emplace(entries[i].raw, entries[i].raw);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if ((i & 0xFFF) == 0 && token.stop_requested()) return std::unexpected("已取消");
-    // A shown name never hides an entry whose bytes are the chosen text.
-    byName.emplace(shown[i], entries[i].raw);
-    // A folder without an entry of its own: its first member names it. Shown and raw paths
-    // have their "/" in the same places.
-    const std::string& raw = entries[i].raw;
-    for (const std::string* p : {static_cast<const std::string*>(&shown[i]), &raw}) {
-      size_t parts = 1;
-      for (size_t at = p->find('/'); at != std::string::npos; at = p->find('/', at + 1), ++parts)
-        byFolder.try_emplace(p->substr(0, at), leadingComponents(raw, parts));
-    }
-  }
+  ChosenNames found(chosen);
+  if (!found.scan(entries, encoding, token)) return std::unexpected("已取消");
 
   std::vector<std::string> names;
-  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string_view> taken;
   for (const auto& c : chosen) {
     if (token.stop_requested()) return std::unexpected("已取消");
-    std::string raw;
-    if (auto it = byName.find(c); it != byName.end())
-      raw = it->second;
-    else if (auto f = byFolder.find(c); !c.empty() && f != byFolder.end())
-      raw = f->second;
+    const std::string_view raw = found.nameOf(c);
     if (raw.empty()) return std::unexpected("归档中没有: " + c);
-    if (taken.insert(raw).second) names.push_back(std::move(raw));
+    if (taken.insert(raw).second) names.emplace_back(raw);
   }
   return names;
 }
@@ -147,8 +210,9 @@
   std::string base = req.Base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.empty()) return std::string();
+  const std::string below = base + "/";
   for (const auto& c : req.Entries) {
-    if (c != base && !c.starts_with(base + "/"))
+    if (c != base && !c.starts_with(below))
       return std::unexpected("所选项不在文件夹“" + base + "”中: " + c);
   }
   auto raw = rawNamesOf(entries, {base}, encoding, token);
@@ -185,15 +249,12 @@
 // The names that stay as bytes when nothing is converted, among those extracted.
 size_t rawNameCount(const std::vector<ListedEntry>& entries,
                     const std::vector<std::string>& names) {
-  const std::unordered_set<std::string> chosen(names.begin(), names.end());
+  const std::unordered_set<std::string_view> chosen(names.begin(), names.end());
+  const auto isChosen = [&](std::string_view folder, size_t) { return chosen.contains(folder); };
   size_t n = 0;
   for (const auto& e : entries) {
     if (isUtf8(e.raw)) continue;
-    bool picked = names.empty() || chosen.contains(e.raw);
-    for (size_t at = e.raw.find('/'); !picked && at != std::string::npos;
-         at = e.raw.find('/', at + 1))
-      picked = chosen.contains(e.raw.substr(0, at));
-    if (picked) ++n;
+    if (names.empty() || chosen.contains(e.raw) || anyFolderAbove(e.raw, isChosen)) ++n;
   }
   return n;
 }
@@ -314,7 +375,10 @@
   if (!base->empty()) stageBelowBase(job, *base);
 
   ExtractReq run = req;
-  const bool someToRead = job.names.wholeArchive || !oddPaths(entries).empty();
+  const bool someToRead =
+      job.names.wholeArchive ||
+      std::any_of(entries.begin(), entries.end(),
+                  [](const ListedEntry& e) { return !isUtf8(e.raw); });
   const bool convert = someToRead && job.encoding != "UTF-8" && job.encoding != "raw";
   // Names below a base folder are cut there on the way out of the staging folder.
   if (convert || !job.stagedBase.empty()) {
